When a message is saved from a line source with saveMessageFrom, the path set for a copy of the original message has no effect: the message is decoded, 0 comes back, and no copy is written. A POP3 download of the same message does keep one. Saving from a source should also write the copy when a path is set and the message is being decoded. The copy should hold the lines as the source delivers them, including header continuation lines that the decoder reads by itself. If the copy cannot be created or written, the save should fail like any other failed download.

saveMessageFrom is the way to decode a message that does not come off a connection. Today it installs the given source as the decoder's lineSource, reads pieces into replyText, hands each one to takeMessagePiece and stops at kLinesEnd. Nothing in that loop opens the copy of the original message or puts a byte into it. A caller who has set a path for the copy therefore gets a decoded message, a result of 0 and no sign that the copy is missing.

The POP3 side shows what is expected. Its download states call openOriginalFile after openMailFile, its answer reader passes each piece to copyOriginalPiece, and the end of the download checks originalFailed and the result of closeOriginalFile. The copying thus belongs to the reader of the connection, and a source such as a memory buffer has no equivalent. That is the cause of the gap: the functions for writing the copy exist, but on this route nobody calls them.

The obvious remedy is one call to copyOriginalPiece in the loop, between source.next and takeMessagePiece. It would be wrong for decoded mail. The loop sets record->decoder->lineSource precisely because the decoder pulls further lines from the source by itself, for instance to join a folded header. Those lines never pass through the loop, so the copy would lack them, and the loss would be hard to spot because most of the message would be there.

Copying inside the decoder would catch those lines, but it would scatter the job over every place that pulls a line. On a POP3 download it would also copy a second time what the answer reader has already copied. The point that both the loop and the decoder go through is the line source, so that is where I put the copying. A small class, CopyingLines, wraps another source, forwards next to it and gives the piece to copyOriginalPiece before anyone else handles it.

The moment of copying matters as well, because the decoder may change the line in replyText in place. In nextOf the piece is copied straight after the inner source has delivered it, so the copy gets the delivered bytes rather than the decoded ones. The length passed on is the count that next returned, so a NUL byte within a line does no harm. A result of zero or below needs no test of its own, since copyOriginalPiece returns at once when length is not positive.

peek has to be forwarded too, because the decoder uses it to see whether a header goes on. It takes nothing from the source, so peekOf copies nothing; copying there would put the beginning of a line into the file twice. The inner source is held by reference, which is safe because the wrapper lives only inside saveMessageFrom, where the caller's source is alive throughout.

Take a source that delivers "Subject: one\r\n", then " two\r\n", then the end, with a copy path set. Under the present lines the first piece comes through the loop, the decoder probably pulls the second one to join it, and no copy exists afterwards. A call placed only in the loop would then write just the 14 bytes of the first line. With the wrapper both next calls go through nextOf, so the copy receives 14 and then 6 bytes, 20 in all, with the fold still in place.

saveMessageFrom also has to open the file. It calls openOriginalFile only when originalFile is 0, so a caller that has opened the copy beforehand, in the order the POP3 states use, keeps its file and now gets it filled. openOriginalFile itself should return 0 without creating anything when the path is empty or the download is raw, according to its description. In that case originalFile stays 0, the wrapper's calls to copyOriginalPiece have no effect, and the save goes on as before.

If the copy cannot be created, openOriginalFile's negative result skips the reading altogether and reaches the existing branch that calls abandonDownloadFiles. The caller then sees the creation error before anything has been taken from the source. I prefer this to decoding the message without the copy, because POP3 also combines both opening results into one, and a caller who asked for a copy should learn that there is none.

A write can also fail halfway. copyOriginalPiece returns nothing and leaves a mark that originalFailed reads. I test that mark directly after each next, before looking at the length. A failure during a line that the decoder pulled is then noticed on the following turn, even if that turn brings kLinesEnd, so endMessage does not run for a download that has already failed. The result is kCopyFailed, which is -1. That is also the value of kErrSocketClosed, but failed file writes already come back as -1 here, so callers meet no new code.

The last write is the easiest to overlook. The copy is buffered, so a short message may reach the disk only when the file is closed, and closeDownloadFiles returns nothing that could report a failure there. I therefore call closeOriginalFile explicitly after a successful read and turn a negative result into kCopyFailed. With a three-line message and a full disk, the save then ends in abandonDownloadFiles and returns -1 instead of 0.

The reading loop moves into a function of its own, readMessage. With an opening step in front and a closing step behind, a loop that sets rc and breaks in three places would be hard to follow, whereas early returns state each outcome once. The outcomes themselves stay the same: kLinesNothing gives kErrTimedOut, any other negative length apart from kLinesEnd gives kErrSocketClosed, and a failed takeMessagePiece gives its own result. lineSource is still restored after the loop on every outcome.

One combination needs checking before this goes in. If somebody passed the channel's own answer reader to saveMessageFrom, its pieces would be copied twice, once by that reader and once by the wrapper. The POP3 download states drive takeMessagePiece and endMessage directly, so the ordinary download does not take this route. I expect the function to be used only with sources that know nothing of the copy, and the comment on CopyingLines says so.

A test should save a message from memory with a copy path set and compare the file byte for byte with the message as its source delivers it. The message should contain a folded header, a dot-stuffed line, which must appear with one dot fewer, and a line long enough to arrive in pieces. A second case should use a path in a directory that does not exist and expect kErrCannotCreateFile. A third should leave the path empty and check that the result is still 0 and no additional file appears.

@@ -6,6 +6,7 @@
 #include "frame/errors.h"
 #include "mime/decoder_state.h"
 #include "mime/file_buffers.h"
+#include "mime/line_source.h"
 #include "frame/log.h"
 #include "frame/text.h"
 #include "platform/platform.h"
@@ -20,6 +21,10 @@
 constexpr char kOkStatus[] = "+OK";
 constexpr int32_t kOkStatusLength = 3;
 
+// Result of a save whose copy of the original message could not be written:
+// that of any failed file write.
+constexpr int32_t kCopyFailed = -1;
+
 // An empty directory means the current one: the name is used alone rather
 // than joined to the root of the file system.
 bool needsSeparator(const char* directory, int32_t length) {
@@ -27,6 +32,34 @@
   char last = directory[length - 1];
   return last != '\\' && last != '/';
 }
+
+// A line source that hands on the lines of another one and copies each
+// piece into the original message's file on its way. The decoder pulls
+// continuation lines from its source by itself, so only the source sees
+// every piece, and sees it before the decoder changes it in place.
+// For sources that know nothing of the copy: the channel's own answer
+// reader copies what it reads already.
+class CopyingLines {
+ public:
+  CopyingLines(ChannelRecord* record, const LineSource& inner) : record_(record), inner_(inner) {}
+  LineSource source() { return LineSource{this, nextOf, peekOf}; }
+
+ private:
+  static int32_t nextOf(void* context, char* line, int32_t room, bool* cut) {
+    auto* lines = static_cast<CopyingLines*>(context);
+    int32_t length = lines->inner_.next(line, room, cut);
+    copyOriginalPiece(lines->record_, line, length);
+    return length;
+  }
+
+  // A peek takes nothing from the source, so there is nothing to copy.
+  static int32_t peekOf(void* context, char* start, int32_t want) {
+    return static_cast<CopyingLines*>(context)->inner_.peek(start, want);
+  }
+
+  ChannelRecord* record_;
+  const LineSource& inner_;
+};
 
 // Writes one line of the message to the message file, quoted-printable
 // content decoded. The status line of RETR never comes here, so a message
@@ -39,6 +72,24 @@
   }
   int32_t written = writeBuffered(record, BufferedFile::message, line, length);
   return written < 0 ? written : 0;
+}
+
+// Reads the message from source up to its "." line, every piece through
+// takeMessagePiece. 0, or the result that saveMessageFrom gives for what
+// went wrong; the files are left open either way.
+int32_t readMessage(ChannelRecord* record, const LineSource& source) {
+  for (;;) {
+    bool cut = false;
+    int32_t length = source.next(record->texts.replyText, kReplyRoom, &cut);
+    // Also set when the copy failed on a line that the decoder pulled
+    // while it worked on the piece before.
+    if (originalFailed(record)) return kCopyFailed;
+    if (length == kLinesEnd) return endMessage(record);
+    if (length == kLinesNothing) return kErrTimedOut;
+    if (length < 0) return kErrSocketClosed;
+    int32_t rc = takeMessagePiece(record, length, !cut);
+    if (rc < 0) return rc;
+  }
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 
 void copyOriginalPiece(ChannelRecord* record, const char* piece, int32_t length) {
   // TOP and UIDL answers come through here too, on channels that may have
-  // no decoder state.
+  // no decoder state; so do the ends of a line source (CopyingLines), with
+  // a length of 0 or below.
   if (record->decoder == nullptr || record->decoder->originalFile <= 0 || length <= 0) return;
   if (writeBuffered(record, BufferedFile::original, piece, length) < 0) {
     plat::fileClose(record->decoder->originalFile);
@@ -131,24 +183,20 @@
 int32_t endMessage(ChannelRecord* record) { return record->decoder->mimeWalk != nullptr ? mimeEnd(record) : 0; }
 
 int32_t saveMessageFrom(ChannelRecord* record, const LineSource& source) {
-  const LineSource* before = record->decoder->lineSource;
-  record->decoder->lineSource = &source;
-  int32_t rc = 0;
-  for (;;) {
-    bool cut = false;
-    int32_t length = source.next(record->texts.replyText, kReplyRoom, &cut);
-    if (length == kLinesEnd) {
-      rc = endMessage(record);
-      break;
-    }
-    if (length <= 0) {
-      rc = length == kLinesNothing ? kErrTimedOut : kErrSocketClosed;
-      break;
-    }
-    rc = takeMessagePiece(record, length, !cut);
-    if (rc < 0) break;
-  }
-  record->decoder->lineSource = before;
+  // The copy of the original message is opened here unless the caller has
+  // opened it already.
+  int32_t rc = record->decoder->originalFile == 0 ? openOriginalFile(record) : 0;
+  if (rc == 0) {
+    CopyingLines lines(record, source);
+    const LineSource copying = lines.source();
+    const LineSource* before = record->decoder->lineSource;
+    record->decoder->lineSource = &copying;
+    rc = readMessage(record, copying);
+    record->decoder->lineSource = before;
+  }
+  // The end of the copy may be written only now, and closeDownloadFiles
+  // would not tell when that fails.
+  if (rc >= 0 && closeOriginalFile(record) < 0) rc = kCopyFailed;
   if (rc < 0) {
     abandonDownloadFiles(record);
   } else {
